Renaming a scene to an empty text, or clearing its name in the scene settings, leaves the scene with no name, so its entry in the scene menu is blank and hard to recognise. Creating or duplicating a scene already falls back to the default name for an empty text, but not for one made only of spaces.

Clearing the name should be a way to get the default name back. When the name typed while renaming, changing settings, creating or duplicating is empty or only spaces (ordinary or full-width) or tabs, the scene should take the default name for its number. Other names stay exactly as typed.

A typed scene name reaches a scene in four operations, and they do not agree on what an empty text means. createScene checks values.name.empty() and substitutes Scene::makeDefaultName(number), and duplicateScene does the same with name->empty() and its id. renameScene assigns *name directly, and settingScene assigns values.name directly. The last two therefore accept an empty string as a real name.

This matters because the name is how a user recognises a scene. The timeline's scene menu inserts scene->name as the item text, so a scene renamed to an empty string becomes a blank row there. There is a second need behind this one: once a scene has a custom name, the only way to return to the default is to type it by hand. Clearing the field is the natural gesture for that, and two of the four operations already read it that way.

The smallest repair would be to copy the empty() conditional into renameScene and settingScene. I prefer to put the rule in one function in the unnamed namespace, sceneNameOrDefault, and have all four operations call it. The rule then has one definition, and the existing checks share a weakness that I would otherwise copy twice: they test only for an empty string. A name of three spaces passes them and looks just as blank in a menu. Refusing a blank name and asking again would be another option, but it would contradict what createScene and duplicateScene already do.

The function looks for the first character that is not a space, a tab or U+3000, the full-width space. U+3000 belongs in the set because the interface is Japanese and an input method easily produces that character. For an empty string find_first_not_of returns npos, so empty and blank texts need no separate branches. I avoid iswspace because its answer depends on the active locale, while a fixed set behaves the same everywhere. A text with any other character is returned untouched, including spaces around it, because trimming would change names that people enter on purpose today.

Each caller has to pass the right number. renameScene and settingScene must use scene->id, since the scene being changed need not be the displayed one, as the comment in renameScene says. createScene passes number, the one the scene has really taken, and duplicateScene passes id, the new scene's number and not the source's. Scene 0 needs no special treatment, because makeDefaultName gives "Root" for it.

As an example, take scene 3 named "Opening" with no language file active. Renaming it to an empty text currently stores an empty string, and the log line shows []. With the change the name becomes "Scene3", and the log line, which reads scene->name after the assignment, shows that name. If the text is two full-width spaces, duplicateScene currently keeps those two spaces as the copy's name, because empty() is false. With the change, a copy that takes number 4 is called "Scene4". Typing " Intro" gives " Intro" both before and after.

Cancelling stays distinct from clearing. inputText returns an empty optional when it is cancelled and a string when it is confirmed, and the new function only receives a confirmed string. The assignments stay where they are inside the UpdateSection, with notifyScene already set, so listeners are told about a restored default name just as about any other rename. No signature changes, and callers such as the scene menu keep calling these operations as they do now. The visible differences are the default name in place of a blank one when renaming or changing settings, and the same treatment of space-only names when creating or duplicating.

Tests should answer the dialogs with an empty string, ordinary spaces and a full-width space, and compare the resulting name with Scene::makeDefaultName for that scene's number, so that they hold under any language. Renaming a scene that is not displayed would catch a mix-up with project.displayScene, and renaming scene 0 would cover the root name. One case with surrounding spaces around real text should confirm that nothing is trimmed, and a duplicate with a blank name should get the default for its own number.

@@ -36,6 +36,18 @@
             return true;
     return false;
 }
+
+// The name a scene takes from a text typed in a dialog: the text exactly as typed, or the default
+// name for the scene's number when the text is empty or holds only blanks. Such a name would show
+// as an empty row wherever scenes are listed, so clearing the field means "the default name again".
+std::wstring sceneNameOrDefault(const std::wstring& typed, int32_t number)
+{
+    // U+3000 is the full-width space of Japanese input methods.
+    static constexpr const wchar_t* blanks = L" \t\u3000";
+    if (typed.find_first_not_of(blanks) == std::wstring::npos)
+        return Scene::makeDefaultName(number);
+    return typed;
+}
 } // namespace
 
 std::shared_ptr<Scene> EditService::findScene(int32_t number) const { return project.findScene(number); }
@@ -87,7 +99,9 @@
     // The renamed scene need not be the displayed one; the section stays on the displayed scene,
     // so renaming does not switch.
     section.sceneIndex = project.displayScene;
-    scene->name = *name;
+    // Confirming a cleared text gives the scene its default name back; the number is the renamed
+    // scene's own, not the displayed one's.
+    scene->name = sceneNameOrDefault(*name, scene->id);
     System::Log::info(
         "Edit::EditService::renameScene", L"update scnene name [%ls](%d)", scene->name.c_str(), scene->id);
 }
@@ -105,7 +119,8 @@
     UpdateSection section(*this);
     section.notifyScene = true;
     section.sceneIndex = project.displayScene;
-    scene->name = values.name;
+    // A name cleared in the dialog restores the default one, as in renameScene.
+    scene->name = sceneNameOrDefault(values.name, scene->id);
     applySceneFormat(*scene, values);
     System::Log::info(
         "Edit::EditService::settingScene", L"update scnene setting [%ls](%d)", scene->name.c_str(), scene->id);
@@ -142,8 +157,9 @@
     // below is the new one.
     setCurrentScene(number);
     auto& scene = *currentScene_;
-    // A name cleared in the dialog falls back to the default for the number really taken.
-    scene.name = values.name.empty() ? Scene::makeDefaultName(number) : values.name;
+    // A name cleared or left blank in the dialog falls back to the default for the number really
+    // taken.
+    scene.name = sceneNameOrDefault(values.name, number);
     applySceneFormat(scene, values);
     placeScene(scene, position);
     System::Log::info(
@@ -171,7 +187,8 @@
         if (otherId != 0 && other != scene && other->displayOrder > source->displayOrder)
             ++other->displayOrder;
     scene->displayOrder = source->displayOrder + 1;
-    scene->name = name->empty() ? Scene::makeDefaultName(id) : *name;
+    // The default is the one for the copy's number, not the source's.
+    scene->name = sceneNameOrDefault(*name, id);
     scene->copyFrom(*source);
     System::Log::info("Edit::EditService::duplicateScene", L"duplicate scnene [%ls]", scene->name.c_str());
 }
